Certificate::ensure keeps any matching pair whose certificate has not ended yet. A certificate with one day left can therefore run out while the image host is running. One that does not cover both 127.0.0.1 and localhost, or whose start date is still ahead, is kept although clients would reject it. Such pairs should be replaced when ensure runs, with about a month's notice before the end date. Early replacement must not cost a pair that still works: if the folder cannot take the new files, ensure should warn as before, leave the old pair alone and succeed while that pair is usable.

The decision to keep or replace a pair rests on matchingPairExists. It asks whether both files open and parse, whether the key belongs to the certificate, and whether X509_cmp_current_time on the end date is above 0. That establishes that the two files belong together and have not expired at this moment. It does not establish that the certificate will do the host's job after ensure returns.

The first gap is time. The local service calls Certificate::ensure on its data folder and treats false as a failure, so the check probably happens once, at start. A certificate with an hour left passes it, and an hour later every new TLS connection to the host fails until somebody restarts the service. The end date has to be compared with a margin, not just with the current second.

The second gap is what the certificate says. The subjectAltName constant lists IP:127.0.0.1 and DNS:localhost, but it is used only when a certificate is made, and matchingPairExists never looks at the names. A pair in the folder whose certificate covers only the address is kept for as long as it lasts, and clients that connect to localhost are refused. The start date is ignored in the same way: if the clock was far ahead when the pair was made and has since been corrected, the certificate is not valid yet, but it is still kept.

A boolean is too small for the answer I need, because a pair that ends in five days is neither good nor useless. I want three outcomes: Unusable, ExpiringSoon and Usable. checkPair returns one of them as a PairState. Only Usable lets ensure return early. The other two lead to a new pair, and the difference between them matters only when making that pair fails.

For the names I use X509_check_ip_asc and X509_check_host, which apply OpenSSL's own matching rules. Comparing the text of the extension would be more brittle, since a certificate with the same names in another order is just as good. The check and the creation must agree, otherwise ensure could reject its own certificate at every start. So the address and the name become two constants, hostAddress and hostName, and the extension value and the CN entry are built from them. The resulting strings are the same as today.

For the margin I choose 30 days against a lifetime of 3650. It is long enough that a service which runs for weeks does not reach the end date, and short enough that the certificate practically never changes. That second point counts, because the program trusts this certificate as its CA file and it is meant to stay the same from one start to the next. ASN1_TIME_diff with a null start counts from the current time and gives whole days, so a certificate with exactly 30 days left is kept, and one with 29 days and some hours is due.

Renewing early creates a risk that the present code does not have. Today a pair is replaced only when it is useless, so it does not matter that writePair opens key.pem for writing and truncates it straight away. With a margin, the old pair may be good for another four weeks. If the key were overwritten and the certificate then failed to write, for instance on a full disk, a working host would be broken by an attempt to look after it.

writePair therefore encodes both objects into memory BIOs first and puts each text into a QSaveFile. Both files are opened and filled before either is committed, so a missing folder or a failed write leaves the old pair as it was. An uncommitted QSaveFile discards its temporary file when it is destroyed, which means the early returns need no cleanup. The key still goes into place first, and its permissions are still set to read and write for the owner right after that.

Two renames are not one atomic step. If the key's commit succeeds and the certificate's commit fails, the new key lies beside the old certificate. This is much less likely than a failed write, since both temporary files are already open in the folder by then. The result is also safe to recover from: X509_check_private_key rejects the mismatch, ensure returns false, and the next ensure makes both files again. Keeping backups to roll back would add more failure paths than it removes.

QSaveFile has one consequence of its own. It needs to create a temporary file in the folder, so a folder that refuses new files but holds writable cert.pem and key.pem can no longer be refreshed in place. Its direct write fallback would allow that, but it would also bring back the truncation I want to avoid, so I leave it off.

When making or writing the pair fails, ensure logs the same warning as now and then calls checkPair again instead of returning false outright. Asking the disk again is better than remembering the first answer, because it also covers the case where only the key was committed. If the old pair still matches, covers both names and is within its dates, the result is true, and the host starts with it as it would today. Otherwise the result is false.

Take a certificate for both names with five days left. At present X509_cmp_current_time gives 1, matchingPairExists is true and the pair stays. With the new check, days is 5 or just under it, the state is ExpiringSoon, and a new pair good for 3650 days replaces it. In a folder that takes no new files, the warning appears, the second check gives ExpiringSoon again and ensure returns true. Now take a certificate with nine years left that names only 127.0.0.1. At present it is kept. With the new check X509_check_host returns 0 for localhost, so the state is Unusable and the pair is replaced.

Tests should pin down that a second ensure on a fresh folder leaves both files byte for byte the same, since that is the promise the margin could most easily break. Beyond that, they should build pairs with a near end date, a future start date and a missing name, and expect a different certificate afterwards. One more case should block the new files while the old pair has a few days left, and expect true with both files unchanged.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -19,9 +21,17 @@
 namespace {
 // Ten years, counted in days from when the certificate is made.
 constexpr long validDays = 3650;
-// The extension value naming where the certificate is valid, so clients may reach the host either
-// by address or by name.
-constexpr const char* subjectAltName = "IP:127.0.0.1,DNS:localhost";
+// A certificate with fewer whole days left than this is replaced by the next ensure, so that it
+// does not run out while the host is running.
+constexpr int renewalDays = 30;
+// Clients may reach the host either by address or by name; a certificate has to cover both.
+constexpr const char* hostAddress = "127.0.0.1";
+constexpr const char* hostName = "localhost";
+
+// The extension value naming where the certificate is valid.
+QByteArray subjectAltName() {
+    return QByteArray("IP:") + hostAddress + ",DNS:" + hostName;
+}
 
 // One deleter overloaded for each OpenSSL type used here, so that Owned<T> frees each object with
 // its own free function on every return path.
@@ -40,17 +50,35 @@
     return Owned<BIO>(BIO_new_file(QFile::encodeName(path).constData(), mode));
 }
 
-// True only when both files open, both parse as PEM, the key belongs to the certificate and its
-// end date is still ahead; any other outcome makes ensure build a new pair.
-bool matchingPairExists(const QString& certPath, const QString& keyPath) {
+// Unusable: the host cannot work with the pair. ExpiringSoon: it still can, but a new pair is due.
+enum class PairState { Unusable, ExpiringSoon, Usable };
+
+bool coversHost(X509* cert) {
+    return X509_check_ip_asc(cert, hostAddress, 0) == 1 &&
+           X509_check_host(cert, hostName, 0, 0, nullptr) == 1;
+}
+
+// Anything but Usable makes ensure build a new pair. A pair that works now has two files that open
+// and parse as PEM, a key that belongs to the certificate, both host names and current dates.
+PairState checkPair(const QString& certPath, const QString& keyPath) {
     const auto certBio = openFile(certPath, "r");
     const auto keyBio = openFile(keyPath, "r");
     if (!certBio || !keyBio)
-        return false;
+        return PairState::Unusable;
     const Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
-           X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1 || !coversHost(cert.get()))
+        return PairState::Unusable;
+    // The comparison gives 0 for a date it cannot read, which counts as unusable too.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0 ||
+        X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0)
+        return PairState::Unusable;
+    int days = 0;
+    int seconds = 0;
+    // A null start counts from the current time.
+    const bool lasting = ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 &&
+                         days >= renewalDays;
+    return lasting ? PairState::Usable : PairState::ExpiringSoon;
 }
 
 bool addExtension(X509* cert, int nid, const char* value) {
@@ -81,7 +109,7 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Velbo local service"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(hostAddress),
                                -1, -1, 0);
     // Issuer and subject are the same name, which makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
@@ -92,7 +120,7 @@
                           addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
                           addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
                           addExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-                          addExtension(cert.get(), NID_subject_alt_name, subjectAltName);
+                          addExtension(cert.get(), NID_subject_alt_name, subjectAltName().constData());
     // If any extension or the signature fails, no certificate is returned at all, rather than a
     // partial one.
     if (!extended || X509_sign(cert.get(), key, EVP_sha256()) <= 0)
@@ -100,16 +128,32 @@
     return cert;
 }
 
+// Fills the file from a memory BIO; its target stays untouched until the file is committed.
+bool stage(QSaveFile& file, BIO* pem) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(pem, &data);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
+}
+
 bool writePair(X509* cert, EVP_PKEY* key, const QString& certPath, const QString& keyPath) {
-    // The key is written first; its file is then limited to read and write by its owner.
-    const auto keyBio = openFile(keyPath, "w");
-    if (!keyBio || PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    const Owned<BIO> keyPem(BIO_new(BIO_s_mem()));
+    const Owned<BIO> certPem(BIO_new(BIO_s_mem()));
+    if (!keyPem || !certPem ||
+        PEM_write_bio_PrivateKey(keyPem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        PEM_write_bio_X509(certPem.get(), cert) != 1)
+        return false;
+    // Both files are filled before either replaces an old one, which may still be in working order.
+    QSaveFile keyFile(keyPath);
+    QSaveFile certFile(certPath);
+    if (!stage(keyFile, keyPem.get()) || !stage(certFile, certPem.get()))
+        return false;
+    // The key goes first; its file is then limited to read and write by its owner.
+    if (!keyFile.commit())
         return false;
     QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner);
-    const auto certBio = openFile(certPath, "w");
-    // If this write fails, only a key is left on disk; the next ensure finds no matching pair and
-    // makes both again.
-    return certBio && PEM_write_bio_X509(certBio.get(), cert) == 1;
+    // If this commit fails, the new key has no certificate to match; the next ensure makes both
+    // again.
+    return certFile.commit();
 }
 } // namespace
 
@@ -118,9 +162,9 @@
 bool ensure(const QString& dir) {
     const QString certPath = QDir(dir).filePath(certificateFileName);
     const QString keyPath = QDir(dir).filePath(keyFileName);
-    // A valid existing pair is kept, so the certificate the program trusts stays the same from one
-    // start to the next.
-    if (matchingPairExists(certPath, keyPath))
+    // A usable existing pair is kept until its renewal is due, so the certificate the program
+    // trusts stays the same from one start to the next.
+    if (checkPair(certPath, keyPath) == PairState::Usable)
         return true;
     // P-256 rather than RSA: made in a millisecond, and every TLS client takes it.
     const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
@@ -128,7 +172,8 @@
     const Owned<X509> cert = key ? makeCertificate(key.get()) : nullptr;
     if (!cert || !writePair(cert.get(), key.get(), certPath, keyPath)) {
         qCWarning(lcLocalService) << "cannot make the image host's certificate in" << dir;
-        return false;
+        // An old pair that was only due for renewal still serves until its end date.
+        return checkPair(certPath, keyPath) != PairState::Unusable;
     }
     return true;
 }
